The loading screen's timing tests do not cover an interstitial that becomes ready while it is being waited for, an interstitial that is ready before the app-open ad, or a start-up that ends early with neither ad ever arriving. Each of these splits the five-second loading budget differently, so a mistake there would pass unnoticed. The fixture should let a test state in advance the game time at which each ad becomes ready, and these three situations should be covered. The existing check on the shared budget keeps all its expectations.

The existing shared-budget test makes the app-open ad ready by hand. It runs frames in a loop until the game time reaches `seen + 1.5` and then sets `appOpenReady`. `interstitialReady` starts as false and that test leaves it so, which means the interstitial wait there only ever ends because the budget is used up. The opposite ending, an interstitial that arrives halfway through its own wait, deserves its own check, because then part of the budget is left and has to run out afterwards.

The need comes from how readiness is scripted. The fixture has two plain flags, and `Frame` does not know when they should change. A test with one moment can stop, set a flag and go on. A test with two moments has to cut its run into several loops, and those loops sit between the calls to `Until` that are meant to measure when the loader logs its lines. A line logged inside such a loop would be measured too late, because `Until` would only report the time at which it is finally called.

I therefore give the fixture two times, `appOpenReadyAt` and `interstitialReadyAt`, and let `Frame` set the matching flag once the clock reaches them. The alternative is a helper that runs frames to a given time. It would shorten the loops, but the test would still have to stop at each moment. With the times stored in the fixture, a test states its script and then goes straight to the log line it wants to measure. The flags stay as they are, since setting one directly remains the clearest way to say that an ad is ready from the start.

Both times default to infinity, so a test that sets neither sees no change: the comparison in `Frame` is never true and the flags keep whatever the test gave them. This needs `<limits>`. The comparison allows 1e-9 of slack, the same amount as the hand-written loop, because a clock built from many added steps can land just below the intended value.

The order inside `Frame` matters. I read the clock after `Step`, so the loader meets the new flag on the following frame, exactly as it does when the test sets the flag after its loop. Suppose a frame is 0.05 s and `seen` is 2.00. With the present loop, the frame that ends at 3.50 is the last one, and `appOpenReady` becomes true after it. With `appOpenReadyAt` at 3.50, the frame ending at 3.45 leaves the flag false and the one ending at 3.50 sets it. The next step is the first to see it in both cases, so the tolerance of two frames around 1.5 still fits.

The first new test has the app-open ad ready from the start and the interstitial one second after start-up is seen to end. With about 4 seconds left at that point, the finish line should come about 1 second later, and the remaining 3 seconds should pass at five times the speed, in about 0.6 seconds plus a frame. The second test makes the interstitial ready after 1 second and the app-open ad after 2. The interstitial must then add no wait of its own, and about 2 seconds run out in 0.4.

The third test leaves both ads unready. About 4 seconds remain, so the finish line should come about 4 seconds after `seen`. If each wait had the full remainder to itself, the sum would be close to 8, which makes this a direct check of the sharing. I assert only the total and not how it divides between the two waits, since the existing expectations support the total most firmly.

The expectations on the final run-out use the budget left at the measured finish, not a fixed number, so a frame of delay in the wait is not counted twice. The tolerance of two frames covers the rest, because the loader can only act at frame boundaries. The loader itself needs no change, as these cases describe behaviour that it probably already has.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -190,6 +191,10 @@
     // One frame; the ad manager's back end is swapped for the scripted one once it exists.
     void Frame() {
         Step(1, kFrame);
+        // Read after the step, so the loader meets the ad on the next frame. The small 1e-9 absorbs
+        // the rounding of many added steps.
+        if (engine::Time::time() >= appOpenReadyAt - 1e-9) appOpenReady = true;
+        if (engine::Time::time() >= interstitialReadyAt - 1e-9) interstitialReady = true;
         // Kept on every frame because the gauge is destroyed with its scene, and the tests still
         // ask for the width after that.
         if (gauge) lastGaugeWidth = gauge->sizeDelta().x;
@@ -234,6 +239,9 @@
     // The adapters hold pointers to the first two flags, so setting one here makes that ad ready
     // at once.
     bool appOpenReady = false, interstitialReady = false, swapped = false;
+    // Game times at which Frame sets the flag of that ad; by default it never does.
+    double appOpenReadyAt = std::numeric_limits<double>::infinity();
+    double interstitialReadyAt = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -558,8 +566,7 @@
     // About 5 - 1 = 4 seconds. The app-open ad uses 1.5 of them, so the interstitial, which never
     // becomes ready, is given up after roughly 2.5 more.
     const double left = 5 - (seen - bar);
-    while (engine::Time::time() < seen + 1.5 - 1e-9) Frame();
-    appOpenReady = true;  // the app-open ad after 1.5 s; the interstitial never
+    appOpenReadyAt = seen + 1.5;  // the app-open ad after 1.5 s; the interstitial never
     const double monetization = Until("[Orbisk.Loader.CO_Loading] Proc. AD_MONETIZATION");
     EXPECT_NEAR(monetization - seen, 1.5, 2 * kFrame);
     const double finish = Until("[Orbisk.Loader.CO_Loading] Proc. finish timer");
@@ -569,6 +576,40 @@
     const double done = UntilDone();
     EXPECT_NEAR(done - finish, kFrame, kFrame + 1e-9);  // nothing left to run out
     EXPECT_EQ(GaugeWidth(), 1015);
+}
+
+TEST_F(LoaderTimingTest, AnInterstitialReadyPartWayEndsItsWait) {
+    appOpenReady = true;
+    const double bar = Until("[Orbisk.Loader.CO_Loading] Proc. Bar Show");
+    const double seen = EndStartUpAfter(bar, 1.0);
+    const double left = 5 - (seen - bar);
+    interstitialReadyAt = seen + 1.0;
+    const double finish = Until("[Orbisk.Loader.CO_Loading] Proc. finish timer");
+    EXPECT_NEAR(finish - seen, 1.0, 2 * kFrame);
+    // The wait used up a part of the budget; the rest passes at five times the speed.
+    EXPECT_NEAR(UntilDone() - finish, (left - (finish - seen)) / 5 + kFrame, 2 * kFrame);
+}
+
+TEST_F(LoaderTimingTest, AnInterstitialReadyBeforeTheAppOpenAdAddsNoWait) {
+    const double bar = Until("[Orbisk.Loader.CO_Loading] Proc. Bar Show");
+    const double seen = EndStartUpAfter(bar, 1.0);
+    const double left = 5 - (seen - bar);
+    interstitialReadyAt = seen + 1.0;
+    appOpenReadyAt = seen + 2.0;
+    const double monetization = Until("[Orbisk.Loader.CO_Loading] Proc. AD_MONETIZATION");
+    EXPECT_NEAR(monetization - seen, 2.0, 2 * kFrame);
+    const double finish = Until("[Orbisk.Loader.CO_Loading] Proc. finish timer");
+    EXPECT_NEAR(finish - monetization, 0, kFrame + 1e-9);
+    EXPECT_NEAR(UntilDone() - finish, (left - (finish - seen)) / 5 + kFrame, 2 * kFrame);
+}
+
+TEST_F(LoaderTimingTest, AdsThatNeverArriveCostTheRestOfTheBudgetOnce) {
+    const double bar = Until("[Orbisk.Loader.CO_Loading] Proc. Bar Show");
+    const double seen = EndStartUpAfter(bar, 1.0);
+    const double finish = Until("[Orbisk.Loader.CO_Loading] Proc. finish timer");
+    // Two waits with a budget each would take about twice as long.
+    EXPECT_NEAR(finish - seen, 5 - (seen - bar), 2 * kFrame);
+    EXPECT_NEAR(UntilDone() - finish, kFrame, kFrame + 1e-9);
 }
 
 TEST_F(LoaderTimingTest, StartUpPastTheBudgetSkipsTheAdWaits) {
